Re-parsing songs with a blank artist or title can blank the half that was filled in, when the file name no longer yields it. Keep a stored artist or title in that case, so the pass loses no good metadata, and don't count songs left unchanged.

`reparse_unparsed_songs` takes rows where the artist or the title is blank, so the other half may well hold a real value. For each row the loop calls `parse(r.filename)` and compares the result with the stored pair. Only an exact match is skipped. Any other result goes on to the update as parsed, even if a part that was filled in has come out empty. The comparison asks whether the pair differs, but not whether the difference is a loss.

Take a stored artist "Abba" with an empty title. If the parser returns an empty artist and the title "Waterloo", the present code goes on with the empty artist, so the row gains a title and loses "Abba". With the change, the pair becomes "Abba" and "Waterloo". If the parser returns two empty strings for the same row, the present code treats that as a difference and counts an update that only erases the artist. With the change, the pair equals the stored one, so the row is skipped and is not counted.

I settle each part before the comparison instead of adding a second skip condition. Skipping the whole row whenever a part is lost would also throw away the newly found title in the first example. Filling in `p` itself means that the comparison and the code after it work from the same values, so the search text and group key, which derive from artist and title, should follow without further work. The replacement happens only when the parsed part is blank and the stored part is not, so a non-blank parsed value still wins as it does today.

Blank has to mean the same here as in the row selection, which uses `TRIM`, so I count only spaces and not other white space. A stored part of two spaces is not worth keeping, and an empty parsed value still replaces it. A test should pin down both examples, including the returned counts of 1 and 0, and should check that a second run over the first example updates nothing.

@@ -24,6 +24,21 @@
 #include "core/text.hpp"
 
 namespace orv::catalog {
+
+namespace {
+
+// Blank as TRIM(x) = '' has it in the reparse's query: nothing but spaces.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Puts the stored artist or title in place of a parsed one that came out blank, unless the stored
+// one is blank too.
+void keep_stored_if_blank(std::string& parsed, const std::string& stored) {
+  if (is_blank(parsed) && !is_blank(stored)) parsed = stored;
+}
+
+}  // namespace
 
 std::expected<std::unordered_map<std::string, std::int64_t>, CatalogError> load_song_sizes(
     Connection& db) {
@@ -168,9 +183,12 @@
                            "WHERE id = ?8");
       std::int64_t updated = 0;
       for (const auto& r : rows) {
-        const ParsedSongName p = parse(r.filename);
-        // A name that still parses to the stored pair is left alone, so a song whose artist cannot
-        // be found is not rewritten and regrouped on each run.
+        ParsedSongName p = parse(r.filename);
+        // One half of the pair may be good already: a name that does not yield it must not erase it.
+        keep_stored_if_blank(p.artist, r.artist);
+        keep_stored_if_blank(p.title, r.title);
+        // A row that would keep its stored pair is left alone, so a song whose artist cannot be
+        // found is not rewritten and regrouped on each run.
         if (p.artist == r.artist && p.title == r.title) continue;
         // The search text and group key derive from artist and title, so they are written in the
         // same update.
